The tests check reply previews and reactions on messages read singly by id, while room pages are checked for order and read counts. A page that gave one message's reactions to another, or lost the preview of an answered message, would pass. We want both ways of reading a page checked for previews and reactions on the right messages, including a reply whose answered message lies outside the page.

ChatStore promises that pages from messages_before and messages_around are complete, with reply previews and reactions filled in. The Times alias serves checks that reduce a page to a list of timestamps, and a timestamp says nothing about what hangs on the message. The reaction check just before TheReadCountHoldsTheReceiptsAtOrAfterTheMessage compares groups by key and sender, but it probably reads a single message by id. With one message there is nothing to mix up, so the step that hands previews and groups out across several messages goes unchecked.

I want a check that sees, for each message of a page, which preview and which reactions it got. A small Extras struct holds the time, the optional ReplyPreview and the ReactionGroup list, and extras_of turns a page into a list of them. Comparing whole ChatMessage values would also work, but it would bring in fields such as the body and the media data that have no part in this question. Comparing a page with the same messages read by id would be shorter, yet a mistake common to both reads would then pass, so I prefer expected values written out.

The data is chosen so that a mix-up shows. Messages $10 and $20 are plain, and $30 answers $10. Both $10 and $30 carry a 👍, from @a:vorna and @b:vorna, and the user is @b:vorna. If groups were formed by key alone across the page, a message would show a count of 2 or a wrong sender. Here each group must have a count of 1, and mine is true on $30 but false on $10. Message $20 has neither a preview nor a reaction, so anything that spills onto it is caught.

Reading before no time with a limit of 3 must give all three messages, and reading around 20 with a limit of 2 must give the same list, with $10 and $20 in the first half and $30 in the second. As timestamps, both pages are just 10, 20, 30, whether or not the 👍 of $10 sits on $20. As Extras, that mistake makes the first two entries differ from the expected ones. With limits of 2 and 1 respectively, the pages hold only $20 and $30. The preview on $30 must still quote $10 with the text "привет", which rules out looking up answered messages among the page's own messages.

A failed page has to be reported without reading a value that is not there, so extras_of records the failure and returns an empty list, which then fails the comparison as well. The store itself needs no change, because these expectations follow from what its interface already promises. The new test should pin down who owns each preview and each group, while the wording of previews for other message kinds and the ordering of several groups are separate questions.

@@ -30,6 +30,23 @@
 
 using Times = std::vector<std::int64_t>;
 
+// The reply preview and the reactions of one message in a page, with its time to tell it by.
+struct Extras {
+    std::int64_t ts;
+    std::optional<ReplyPreview> reply;
+    std::vector<ReactionGroup> reactions;
+    bool operator==(const Extras&) const = default;
+};
+
+// A failed page is recorded as a failure and returned as an empty list.
+std::vector<Extras> extras_of(const Result<std::vector<ChatMessage>>& page) {
+    EXPECT_TRUE(page.ok());
+    std::vector<Extras> out;
+    if (page.ok())
+        for (const auto& m : *page) out.push_back({m.ts, m.reply, m.reactions});
+    return out;
+}
+
 TEST_F(MessagePages, PagesAreOldestFirstAroundOrBeforeATime) {
     store_times({10, 20, 30, 40, 50});
     // Its time lies between 30 and 40, so it would turn up in the pages if the room were not taken
@@ -117,6 +134,29 @@
     EXPECT_EQ(read("$m").reactions,
               (std::vector<ReactionGroup>{{"👍", 2, true, {"@a:vorna", "@me:vorna"}},
                                           {"❤️", 2, false, {"@b:vorna", "@b:vorna"}}}));
+}
+
+TEST_F(MessagePages, EachMessageOfAPageCarriesItsOwnPreviewAndReactions) {
+    cache->set_me("@b:vorna");
+    store_times({10, 20});
+    MessageRow answer = text_message("$30", 30, "ответ");
+    answer.reply_to = "$10";
+    store_message(answer);
+    // The same key on two messages of the page: the groups must not run together.
+    ASSERT_TRUE(cache->insert_reaction("$r1", "!room:vorna", "$10", "👍", "@a:vorna", 40).ok());
+    ASSERT_TRUE(cache->insert_reaction("$r2", "!room:vorna", "$30", "👍", "@b:vorna", 50).ok());
+
+    const Extras first{10, std::nullopt, {ReactionGroup{"👍", 1, false, {"@a:vorna"}}}};
+    const Extras second{20, std::nullopt, {}};
+    const Extras third{30, ReplyPreview{"$10", "@anna=firma.ru:vorna", "Анна", "привет", "text"},
+                       {ReactionGroup{"👍", 1, true, {"@b:vorna"}}}};
+    const std::vector<Extras> all{first, second, third};
+    EXPECT_EQ(extras_of(cache->messages_before("!room:vorna", std::nullopt, 3)), all);
+    EXPECT_EQ(extras_of(cache->messages_around("!room:vorna", 20, 2)), all);
+    // $10 lies outside these pages, and the answer to it still has its preview.
+    const std::vector<Extras> newest{second, third};
+    EXPECT_EQ(extras_of(cache->messages_before("!room:vorna", std::nullopt, 2)), newest);
+    EXPECT_EQ(extras_of(cache->messages_around("!room:vorna", 20, 1)), newest);
 }
 
 TEST_F(MessagePages, TheReadCountHoldsTheReceiptsAtOrAfterTheMessage) {
